When the packer is killed while ReplaceFile is still writing, for example by Ctrl-C or the out-of-memory killer, a partly written `.squozen-` file stays in the destination folder. Nothing removes it, and each further interrupted run can add another, possibly a large one. An interruption during the writing should leave nothing behind wherever the system supports that. Where it does not, replacement must still work as it does today. The destination must still change all or nothing, the new file must keep its usual mode, and a failed replacement must still clean up after itself.

ReplaceFile creates its temporary file with `mkostemp`, so the file has a name in the destination folder before the first byte is written. The only thing that removes this name on failure is the `unlink` at the end of the function. That covers a failed write, `fsync`, close or rename, because all of them reach that line. It does not cover the process ending in between.

The gap is widest exactly where the time goes. Writing all the parts and then calling `fsync` probably takes far longer than anything else in the function, and the name exists throughout. The destination itself is safe, since `rename` has not run yet. The cost is a stray dotfile that a user may not notice, and because `mkostemp` picks a fresh name every time, a later run does not reuse or overwrite it.

One way out would be a signal handler that unlinks the current temporary file. I reject that: it needs global state, it takes over signal handling that belongs to the whole program, and it cannot help against SIGKILL. Sweeping up old `.squozen-` files at the start of the next run is also wrong, because such a file may belong to another packer that is working in the same folder at that moment.

Linux offers a better tool. Opening a folder with `O_TMPFILE` gives a file on that file system which has no directory entry. The kernel frees it when its last descriptor goes away, however the process ends. I can fill and `fsync` this file while it is nameless, and give it a name only when it is complete. The interrupted case then needs no cleanup code at all.

The naming step cannot go straight to the destination. `linkat` refuses to replace an existing file, and replacing an existing file is the point of this function. So the finished file first gets a temporary name through `linkat`, is then closed, and is moved over `path` with `rename`, which keeps the replacement atomic. A short window remains between the link and the rename in which a kill can still leave a file. That file is complete, and the window no longer includes the writing or the `fsync`.

To link an open descriptor, I use its entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels, which an ordinary user running the packer does not have. The price is a dependency on `/proc` being mounted, so a failed link must not turn into a failed replacement.

`mkostemp` cannot choose the name for a link, so I build one from the prefix, the process id and a counter. If a name is taken, `linkat` reports `EEXIST` and the next counter value is tried, up to 100 names. This handles a leftover from an earlier process with the same id, and also two packers in different containers that share a folder and an id. Any other error ends the attempt at once. These names stay short, which preserves the property the present comment cares about: a destination name near the length limit still works.

The fallback is today's method. If the `O_TMPFILE` open fails for any reason, the function goes on to `mkostemp`. I do not sort the error codes, because they differ between file systems and old kernels, and a real problem such as a missing folder makes `mkostemp` fail too, so the result is still false. If the unnamed file was written but cannot be linked, its descriptor closes at the end of its scope, which frees the space, and the content is written again to a named file. That costs a second write in a rare setup, which is better than failing where the replacement works today.

A failure while filling the unnamed file is different. A full disk would most likely hit the named file as well, so the function returns false directly, and closing the descriptor discards the partial content. No `unlink` is needed there because no name exists yet.

Both routes need the same two stages, so I share them. One helper sets the mode, writes the parts and calls `fsync`. The other closes the file, renames it and unlinks it if either step fails. The mode still comes from `fchmod` with `NewFileMode()`, so it remains 0666 less the umask on both routes. `FolderOf` already returns something that can be opened as a folder, either `./` or the path up to and including the last slash, so only its comment has to mention the second use.

Take `path` as `out/app` and a process id of 4242. Today the temporary file is `out/.squozen-` plus six random characters from the start, and a kill halfway through the second part leaves it there with the first part and some of the second. With the unnamed file, the same kill leaves `out/` as it was. If the run finishes instead, the file becomes `out/.squozen-4242-0` for a moment and is then renamed to `out/app`. If a file of that name already exists, the link goes to `out/.squozen-4242-1`.

Take `path` as plain `app` on a file system without `O_TMPFILE`. `FolderOf` gives `./`, the open returns -1, and the function creates `./.squozen-` plus six random characters, exactly as now. An interruption there can still leave that file behind, and I accept this because the file system offers nothing better. The declared contract holds on both routes: the bytes go to a new file in the same folder, and `path` changes only after every write and the close have succeeded.

Tests should pin down the results rather than the route, since the route depends on the machine. After a success, the folder should hold the destination with the joined parts and the expected mode, and no `.squozen-` entry. With a folder as the destination, the rename fails, so the call should return false and again leave no such entry. An empty list of parts should give an empty file. The interruption itself can be checked by killing a child process during a large write, but only on a file system known to support `O_TMPFILE`.

@@ -13,6 +13,13 @@
 
 // Reads are done in pieces of this size when the size is not known up front.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// Every temporary name starts with this. It is short and fixed, so that a destination
+// name near the length limit still works.
+constexpr char kTempPrefix[] = ".squozen-";
+
+// How many temporary names are tried for a finished file that has no name yet.
+constexpr int kLinkTries = 100;
 
 // Closes a descriptor on every path.
 class Fd {
@@ -48,11 +55,34 @@
   return true;
 }
 
-// The folder that holds `path`, in a form that can be prefixed to a name.
+// The folder that holds `path`, in a form that can be opened or prefixed to a name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// Opens a new file in `folder` that has no name there, so that the kernel frees it
+// however the process ends. Gives -1 where the system has no such files.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file behind `fd` a free temporary name in `folder`. Returns its
+// path, or nothing when it cannot be linked (without /proc, for example).
+std::optional<std::string> LinkUnnamed(int fd, const std::string& folder) {
+  // AT_EMPTY_PATH may need a capability; the entry under /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  const std::string stem = folder + kTempPrefix + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kLinkTries; ++i) {
+    std::string temp = stem + std::to_string(i);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temp;
+    }
+    // linkat replaces nothing: a name in use only means trying the next one.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 mode_t NewFileMode() {
@@ -60,6 +90,23 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives a new file its mode and content, and waits until they are on the disk.
+bool FillFile(int fd, std::span<const std::span<const std::uint8_t>> parts) {
+  if (::fchmod(fd, NewFileMode()) != 0) return false;
+  for (const auto part : parts) {
+    if (!WriteAll(fd, part)) return false;
+  }
+  // A full disk may show only here or at the close.
+  return ::fsync(fd) == 0;
+}
+
+// Closes the filled file `temp` and renames it to `path`; removes it on failure.
+bool MoveIntoPlace(Fd& fd, const std::string& temp, const std::string& path) {
+  const bool ok = fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -109,21 +156,22 @@
 
 bool ReplaceFile(const std::string& path,
                  std::span<const std::span<const std::uint8_t>> parts) {
-  // A short fixed name, so that a destination name near the length limit still works.
-  std::string temp = FolderOf(path) + ".squozen-XXXXXX";
+  const std::string folder = FolderOf(path);
+  // Without a name until it is complete, the file cannot be left behind half written.
+  if (Fd fd(OpenUnnamed(folder)); fd.get() >= 0) {
+    if (!FillFile(fd.get(), parts)) return false;
+    const std::optional<std::string> temp = LinkUnnamed(fd.get(), folder);
+    if (temp) return MoveIntoPlace(fd, *temp, path);
+  }
+  // No unnamed file here, or no way to link it: write one that has a name from the start.
+  std::string temp = folder + kTempPrefix + "XXXXXX";
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), NewFileMode()) == 0;
-  for (const auto part : parts) {
-    if (!ok) break;
-    ok = WriteAll(fd.get(), part);
+  if (!FillFile(fd.get(), parts)) {
+    ::unlink(temp.c_str());
+    return false;
   }
-  // A full disk may show only at fsync or close.
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  return MoveIntoPlace(fd, temp, path);
 }
 
 }  // namespace packer
